Two tests in this file, the fixed examples for `users.firstname` and the one that drives the writers, each build their own text of exactly the column's width and then append one more character to it by hand. The rule for what counts as a boundary text should be stated once and shared by both. What each test checks, and the strings it uses, should stay the same.

Both tests need the same pair of inputs: a text that exactly fills a column, and that text with one character more. Today each test builds the first with its own loop that appends 设, and writes the second inline as `fifty + "x"` or `fits + "x"`. The writer test spells out `fits + "x"` twice, once for the write and once for the `count` that proves the text was not stored. Those two expressions must agree. If someone changed only the written text, the count would look for a string nobody tried to store, and its expected 0 would hold for the wrong reason.

The choice of 设 matters as well. It takes three bytes in UTF-8, so a limit measured in bytes would reject the fitting text. That reason sits in the comment at the top, away from the loops that depend on it, and either loop could be switched to an ASCII letter without anyone noticing what was lost. I want the explanation next to the one place that builds the texts.

I will add a small struct, `LimitTexts`, with members `fits` and `tooWide`, and a function `TextsAtLimit` that fills both from a width. A function returning only the repeated 设 would remove the loops, but each caller would still append the `x` itself, which is the part that has to match between the write and the count. Returning both texts together settles that. With structured bindings the writer test can keep the name `fits`, so its later assertions and its cleanup `DELETE` read as they do now. In the first test I name the pair `fifty` and `fiftyOne`, which matches the character counts its comment explains.

For a width of 50, the present code gives a `fifty` of 150 bytes and 50 characters, and `fifty + "x"` has 151 bytes and 51 characters. `TextsAtLimit(50)` gives exactly those two strings, so `FitsColumns` still has to accept the first and refuse the second. For a column of width 255, the loop in the writer test produces 765 bytes, and its longer text has 766 bytes and 256 characters; the function yields the same. A width of -1 would leave `fits` empty, as the loop does now, but `ASSERT_GT(width, 0)` stops the test before the texts are built, so the function needs no guard of its own.

The bindings are const, whereas the present strings are not. This is harmless, because the tests only read them, and `count` and `exec` take their parameters by const reference. I leave `std::string(51, 'x')` for `lastname` as it is: that case is about one wide text failing the whole set, not about bytes versus characters. No new test is needed, since the existing assertions already pin both sides of the limit.

@@ -17,8 +17,22 @@
 // Checks the declared widths from three sides: fixed examples, the column types the embedded
 // catalog reports, and the writers that have to keep to them. The writer test takes its limits
 // from DeclaredWidth instead of literals, so it relies on the catalog comparison to show that
-// those limits are right. Long texts are mostly built from 设, three bytes in UTF-8, so a count of
-// bytes would fail them.
+// those limits are right.
+
+// The two texts on either side of a column's limit.
+struct LimitTexts {
+    std::string fits;     // exactly as many characters as the width
+    std::string tooWide;  // the same text and one character more
+};
+
+// Built from 设, three bytes in UTF-8, so that a count of bytes would refuse the text that fits.
+LimitTexts TextsAtLimit(int width) {
+    LimitTexts texts;
+    for (int i = 0; i < width; ++i) texts.fits += "设";
+    texts.tooWide = texts.fits + "x";
+    return texts;
+}
+
 TEST(ColumnWidths, CountsCharactersNotBytes) {
     struct Case {
         std::string text;
@@ -33,11 +47,10 @@
     EXPECT_EQ(dbops::DeclaredWidth("USERS", "FirstName"), 50);
     EXPECT_EQ(dbops::DeclaredWidth("users", "userid"), -1);  // no text column
     EXPECT_EQ(dbops::DeclaredWidth("users", "nosuch"), -1);
-    std::string fifty;
-    for (int i = 0; i < 50; ++i) fifty += "设";
     // Fifty 设 are 150 bytes but 50 characters, exactly the width; the added x makes 51.
+    const auto [fifty, fiftyOne] = TextsAtLimit(50);
     EXPECT_TRUE(dbops::FitsColumns("users", {{"firstname", fifty}}));
-    EXPECT_FALSE(dbops::FitsColumns("users", {{"firstname", fifty + "x"}}));
+    EXPECT_FALSE(dbops::FitsColumns("users", {{"firstname", fiftyOne}}));
     // One text that is too wide fails the whole set, even though firstname fits.
     EXPECT_FALSE(dbops::FitsColumns("users", {{"firstname", "a"}, {"lastname", std::string(51, 'x')}}));
     EXPECT_FALSE(dbops::FitsColumns("users", {{"firstnme", "a"}}));  // a misspelt column never fits
@@ -132,15 +145,14 @@
         // A misspelt table or column gives -1, which would leave the fitting text empty and the
         // case meaningless.
         ASSERT_GT(width, 0);
-        std::string fits;
-        for (int i = 0; i < width; ++i) fits += "设";
+        const auto [fits, tooWide] = TextsAtLimit(width);
         const std::string where = std::string(w.column) + " = ?";
         const int before = count(w.table);
-        EXPECT_FALSE(w.write(fits + "x"));
+        EXPECT_FALSE(w.write(tooWide));
         EXPECT_EQ(count(w.table), before);
         // A rename adds no row, so an equal count alone would not show that the text had been
         // written.
-        EXPECT_EQ(count(w.table, where, {fits + "x"}), 0);
+        EXPECT_EQ(count(w.table, where, {tooWide}), 0);
         EXPECT_TRUE(w.write(fits));
         EXPECT_EQ(count(w.table, where, {fits}), 1);
         // Some cases share a column and so use the same text. Left in place, the row from the
